SlotRenderer has a public slot that tests place by hand, but some of its answers hold only for a slot that is purely translated. When a test gives slot.worldMatrix a rotation, GetWorldPositionAndRotation still reports the identity rotation, and GetWorldMatrices returns a worldToLocalRigid that undoes the position alone. The world matrix and its supposed inverse then disagree, so a light test on a turned object would check the wrong space. Both functions should report the rotation that the slot's matrix holds, leaving scale out, and translated slots must keep today's answers.

SlotRenderer stands in for a real renderer in the light tests. Its slot is a public member, and the tests are meant to place that slot by hand. The constructor fills slot.worldMatrix with SetTranslateMatrix, so a fresh object is never rotated. Nothing prevents a test from writing a different matrix afterwards, though, and two of the queries do not cope with that.

GetWorldPositionAndRotation reads the position from slot.worldMatrix but always sets the rotation to Quaternionf(0.0f, 0.0f, 0.0f, 1.0f). GetWorldMatrices copies the whole slot matrix into world and then builds worldToLocalRigid from the negated translation alone. Its comment states the assumption openly: no rotation or scale. The base class describes the second output as the world-to-local matrix without scale, so ignoring scale is correct there, but ignoring rotation is not. The cause is the same in both functions: they rely on how the constructor filled the matrix instead of on what the matrix holds now.

Take a slot at (2, 0, 0) turned 90 degrees about z. Its x axis is (0, 1, 0) and its y axis is (-1, 0, 0), so the local point (1, 0, 0) lies at (2, 1, 0) in the world. Today the reported rotation is the identity, and worldToLocalRigid takes (2, 1, 0) to (0, 1, 0), which is not the point I started from. With the rotation read from the matrix, the quaternion is about (0, 0, 0.7071, 0.7071) and the point comes back as (1, 0, 0). If the slot is also scaled by 3, the quaternion is unchanged, because the axes are normalized first.

I want one place that extracts the rotation, used by both functions, so that they cannot disagree. GetWorldMatrices can ask GetWorldPositionAndRotation for the pose and pass it to Matrix4x4f::SetTRInverse, which is declared as the inverse of SetTRMatrix, a world-to-local matrix without scale. That is exactly the contract of worldToLocalRigid. Running InvertAffineMatrix4x4 on the slot matrix would look shorter, but it would also undo the scale, and it fails on a flat matrix.

Another way out would be to store a rotation in SlotRenderer beside the slot. That needs a new member in the class declaration and gives each test two values to keep in step, which is the same kind of disagreement in another form. The matrix already holds the information, so I read it from there on each call.

For the extraction I normalize the x and y axes and take z as their cross product. The three axes are then always right-handed, which a quaternion requires. A slot flattened in z needs no special treatment, because its z axis is never read. A mirrored matrix gets a valid rotation too, with the mirroring left over in z. This choice can surprise: a slot mirrored in x alone reports half a turn about y instead of the identity. It is still a correct split of the matrix into a rotation and a scale, and a matrix alone cannot tell which axis was meant to be mirrored.

If the x or y axis has length 0, normalizing it would divide by zero and put NaN in the quaternion. Today such a slot gets the identity rotation, so I keep that answer for this case. The extraction assumes that the matrix is a translation, a rotation and a scale multiplied in that order. I do not try to repair a sheared matrix.

Turning the axes into a quaternion needs more than the formula based on the trace, because that formula divides by a value that reaches zero at half a turn. A slot turned 180 degrees about y has x axis (-1, 0, 0), y axis (0, 1, 0) and z axis (0, 0, -1), so its trace is -1. In that case I start from the largest diagonal element, which here is the one for y, and the result is (0, 1, 0, 0). Whichever case applies, the component found first is at least one half, so the divisor is at least 2.

Slots that are only translated must keep their answers. For unit axes the trace is 3, the divisor is 4 and every difference is 0, so the quaternion is exactly (0, 0, 0, 1). SetTRInverse then has only the position to undo, which should give the same negated translation as now. The world box on the scene node is a separate value set in the constructor, and it does not follow a matrix written later. I say so in the constructor's comment, so that a test that turns a slot knows to set the box itself if it needs one.

A test should build a slot matrix with SetTRSMatrix from a known position, rotation and uneven scale, then check that GetWorldPositionAndRotation returns that position and rotation, allowing for the quaternion's sign. It should also check that worldToLocalRigid multiplied by the matching SetTRMatrix is approximately the identity, which confirms that the quaternion follows the engine's convention. Half turns about each of the three axes deserve their own cases, since each takes a different path, and so does a slot with zero scale in x.

@@ -9,6 +9,8 @@
 #include "Runtime/Graphics/GraphicsClassRegistration.h"
 #include "Runtime/Graphics/Transform.h"
 #include "Runtime/Misc/GameObjectUtility.h"
+
+#include <cmath>
 
 // Builds the engine state the light tests run in and takes it down again. SetUp makes the
 // fixture's device process-wide and publishes fresh render settings, whose light manager the
@@ -22,9 +24,55 @@
     RegisterLightClasses();
 }
 
+namespace
+{
+float AxisLength(const Vector3f& axis)
+{
+    return std::sqrt(axis.x * axis.x + axis.y * axis.y + axis.z * axis.z);
+}
+
+// The rotation of a translation x rotation x scale matrix. Only the x and y axes are read; z is
+// their cross product, so the axes are always right-handed and any mirroring is left over in z.
+// When x or y has no length there is no direction to read, and the answer is the identity.
+Quaternionf RotationOfMatrix(const Matrix4x4f& matrix)
+{
+    const Vector3f scaledX = matrix.GetAxisX();
+    const Vector3f scaledY = matrix.GetAxisY();
+    const float lengthX = AxisLength(scaledX);
+    const float lengthY = AxisLength(scaledY);
+    if (lengthX == 0.0f || lengthY == 0.0f)
+        return Quaternionf(0.0f, 0.0f, 0.0f, 1.0f);
+
+    const Vector3f x(scaledX.x / lengthX, scaledX.y / lengthX, scaledX.z / lengthX);
+    const Vector3f y(scaledY.x / lengthY, scaledY.y / lengthY, scaledY.z / lengthY);
+    const Vector3f z(x.y * y.z - x.z * y.y, x.z * y.x - x.x * y.z, x.x * y.y - x.y * y.x);
+
+    // Each case starts from a component of at least one half, so the divisor is at least 2.
+    const float trace = x.x + y.y + z.z;
+    if (trace > 0.0f)
+    {
+        const float s = 2.0f * std::sqrt(1.0f + trace);
+        return Quaternionf((y.z - z.y) / s, (z.x - x.z) / s, (x.y - y.x) / s, 0.25f * s);
+    }
+    if (x.x > y.y && x.x > z.z)
+    {
+        const float s = 2.0f * std::sqrt(1.0f + x.x - y.y - z.z);
+        return Quaternionf(0.25f * s, (y.x + x.y) / s, (z.x + x.z) / s, (y.z - z.y) / s);
+    }
+    if (y.y > z.z)
+    {
+        const float s = 2.0f * std::sqrt(1.0f + y.y - x.x - z.z);
+        return Quaternionf((y.x + x.y) / s, 0.25f * s, (z.y + y.z) / s, (z.x - x.z) / s);
+    }
+    const float s = 2.0f * std::sqrt(1.0f + z.z - x.x - y.y);
+    return Quaternionf((z.x + x.z) / s, (z.y + y.z) / s, 0.25f * s, (x.y - y.x) / s);
+}
+} // namespace
+
 // The slot and the scene node point at each other inside this object, so it must stay in place
 // while it is in use. At position (2, 0, 0) the world box runs from 1.5 to 2.5 in x, while the
-// slot's bounds stay centred on the origin.
+// slot's bounds stay centred on the origin. A test may overwrite the slot's world matrix: the
+// position, rotation and matrices are read from it on each call, but the world box does not follow.
 SlotRenderer::SlotRenderer(const Vector3f& position, int inLayer) : BaseRenderer(kRendererMesh), layer(inLayer)
 {
     slot.worldMatrix.SetTranslateMatrix(position);
@@ -38,14 +86,17 @@
 void SlotRenderer::GetWorldPositionAndRotation(Vector3f& position, Quaternionf& rotation)
 {
     position = slot.worldMatrix.GetPosition();
-    rotation = Quaternionf(0.0f, 0.0f, 0.0f, 1.0f);
+    rotation = RotationOfMatrix(slot.worldMatrix);
 }
 
 void SlotRenderer::GetWorldMatrices(Matrix4x4f& world, Matrix4x4f& worldToLocalRigid)
 {
     world = slot.worldMatrix;
-    // With no rotation or scale, the inverse is just the negated translation.
-    worldToLocalRigid.SetTranslateMatrix(-slot.worldMatrix.GetPosition());
+    // Only the position and the rotation are undone; the scale stays out of the rigid inverse.
+    Vector3f position;
+    Quaternionf rotation;
+    GetWorldPositionAndRotation(position, rotation);
+    worldToLocalRigid.SetTRInverse(position, rotation);
 }
 
 void LightTestScene::SetUp()
